When a run goes wrong inside the CPU model, the player or developer learns nothing. An interrupt whose vector is empty is dropped silently, handlers that interrupt each other without end overflow the host's stack, and a device event that never stops being due, or a wait that nothing can end any more, hangs the program. Each of these should be explained on the error output, with the yield point and machine time, so that the place can be found again in a playback. An empty vector is reported once per run and the program goes on; the other cases end it with status 255.

The CPU model has four ways to go wrong, and it explains none of them. Runs here are deterministic: the same program with the same input passes the same yield points at the same machine times. A fault is therefore easy to find again if somebody knows where it happened, yet that position is exactly what gets lost today.

The first case is in the dispatch loop. Once a vector has been acknowledged, the code sets `g_interrupts_enabled` to false, raises `g_handler_depth` and `g_dispatch_count`, and calls the handler only if it is not null. With a null handler the interrupt counts as dispatched although nothing ran. The contract of `PicAcknowledge` says that it marks the request as in service, and ending that service is probably the handler's job. An empty vector can therefore block its own level and the lower ones, and the only symptom is a timer or sound that stops.

The second case is in the same lines. A handler that enables interrupts again before it returns can itself be interrupted, and each such dispatch is a real call on the host's stack. `g_handler_depth` counts the nesting, but the dispatch loop never compares it with anything. If a handler takes longer than the period of its own interrupt, the depth grows until the host process crashes, and a crash there says nothing about the vector involved.

The third case is the loop in `RunDueEvents`, which runs while `NextDeviceEvent() <= g_now`. It relies on a rule of the `Device` interface: once a device has been advanced to a time, its next event lies later. A device that breaks the rule keeps the loop going forever. Say `g_now` is 5000 and the device still gives 5000 after `AdvanceDevices`. The condition is 5000 <= 5000 on every pass, and nothing in the loop itself moves the clock.

The fourth case is a wait with nothing left to end it. `SleepUntil` can be given `kNever`, because `WaitForInterrupt` has no deadline of its own. With a live host this is legitimate, since a key press may still come. The headless host, however, is documented to jump its virtual clock to the deadline. `reached` is then `kNever`, the test `reached >= next` holds, and `AdvanceMachineClock(next)` puts the machine clock at `kNever`. From there the loop condition in `RunDueEvents` is always true, because no event time is greater than `kNever`, so the program spins.

These cases need two different responses. An empty vector is survivable, and a program may run today with a stray interrupt that does it no harm, so I only report it and leave the dispatch otherwise as it is. The other three have no sensible continuation: they end in a crash or an endless loop already. Ending the program there takes away nothing that works.

For the report itself I use the host's standard error stream. The `Host` interface has `write_output`, but that carries the program's own bytes in the font's code page, and a machine fault is not program output. `file_problem` is for files only. A new host call would be the tidier route in the long run, but it would have to be declared in the interface and implemented in each host, which is out of proportion for messages that should almost never appear.

Each message ends with `g_yield_count` and `g_now`, the same pair that `RunStamp` uses for recorded input, so it can be matched directly against a recorded run. I print the machine time in clocks and do not convert it. `MachineTimeToMicroseconds` multiplies by a million first and would overflow for very large times, and the raw number is what the recorder stores anyway.

To end the run I call `StopProgram`, which exists for ending a program from the host side and lets `RunProgram` return a status. Its contract allows it only inside `RunProgram`. `CurrentHost()` is null outside, so in that situation the code falls back to `std::abort()`. I choose 255 as the status, the largest value that fits in a byte, because a program is unlikely to use it for itself.

The limits must be far beyond anything a working program does. For nesting I take 256 running handlers. If 256 are running and another interrupt with a handler arrives, `g_handler_depth` becomes 257 and the run stops with a message naming the vector; the 256th handler itself still runs. An empty vector at that depth is only reported, because it adds no call to a handler.

For stalled events I allow 1,000,000 passes at one and the same clock value. The count starts again whenever `g_now` has moved, so a handler that accesses ports keeps clear of the limit, since each access costs machine time. In the example with 5000, the loop advances the devices 1,000,000 times, and the next pass stops with both the due time and the clock in the message. I cannot name the device there, because `LookUpDeviceEvents` gives only the earliest time.

In `SleepUntil` the check has to come before the clock is moved, so that the message gives the time at which the program began to wait and not `kNever`. It applies only when `next` is `kNever`, the host's clock has reached it, and no host input is pending. With input pending, the next yield point may still apply a quit or a key, so that path stays as it is. A host that merely wakes early with nothing to apply is still slept on. The message also says whether interrupts are disabled, since a forgotten enable is the likeliest cause of such a wait.

The empty-vector report needs a memory, because a periodic interrupt would otherwise flood the terminal. One flag per vector is enough, and `ResetCpu` has to clear the flags together with the vector table, so that a second run in the same process reports its own faults. Take vector 0Dh, empty, raised twice in a run: today there is no trace of either. Afterwards the first one prints that interrupt 0Dh has no handler, and the second is silent. Both still raise `g_dispatch_count` as before.

Tests should pin down that an interrupt with an empty vector leaves the program running and is reported once, and again after a reset. They should also check that a handler which keeps nesting ends `RunProgram` with 255, and that a host which jumps to `kNever` does the same when no device event is left. The stalled-event case needs a device that breaks the contract, so it probably needs a way to register one, which still has to be checked. Ordinary waits with a deadline or a device event should return exactly as they do now.

@@ -15,7 +15,16 @@
 // bringing a device up to a time before its next event changes nothing, so skipping the
 // devices there runs exactly what looking at each of them would. In the same way the
 // interrupt controllers are asked again only after they changed (PicChanged).
+//
+// Faults of the program or of a device that would otherwise show only as silence, a hang or a
+// crash of the host are reported on the host's standard error, with the yield point and the
+// machine time at which they came: played back, the run comes to the same place again. After
+// an interrupt without a handler the program goes on; the other faults end it.
 #include "platform/pc/cpu.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/private/devices.h"
 #include "platform/pc/private/machine_internal.h"
@@ -24,6 +33,17 @@
 namespace {
 
 constexpr uint32_t kBusCyclesPerSecond = 1000000;
+
+// The program's exit status when a fault ends it.
+constexpr int kFaultStatus = 255;
+// Handlers that may be running at once, each interrupted by the next. Every one takes some of
+// the host's stack; only handlers that come faster than they end get this far.
+constexpr int kMaxHandlerDepth = 256;
+// Passes over due device events while the clock stands still. A device brought up to the clock
+// has its next event after it, so only a device that breaks this rule gets this far.
+constexpr uint32_t kMaxEventsAtOneTime = 1000000;
+// Room for the text of one fault.
+constexpr size_t kFaultTextSize = 256;
 
 MachineTime g_now = 0;
 uint32_t g_cycle_fraction = 0;  // clocks * 1,000,000 not yet added to g_now
@@ -38,6 +58,45 @@
 MachineTime g_devices_at = kNever;       // the time the scheduler last advanced the devices to
 MachineTime g_next_event_seen = kNever;  // the earliest device event as last looked up
 bool g_events_changed = true;            // a device changed since g_next_event_seen was found
+bool g_empty_vector_reported[256];       // vectors reported as empty in this run
+
+// Tells what went wrong and where in the run.
+void ReportFault(const char* what) {
+    std::fprintf(stderr, "virtual PC: %s (yield point %" PRIu64 ", machine time %" PRIu64 ")\n",
+                 what, g_yield_count, g_now);
+}
+
+// Reports a fault the program cannot go on from and ends it. Outside RunProgram there is no
+// program to end, so the process ends instead.
+[[noreturn]] void StopOnFault(const char* what) {
+    ReportFault(what);
+    if (CurrentHost()) {
+        StopProgram(kFaultStatus);
+    }
+    std::abort();
+}
+
+// Reports an interrupt that found its vector empty, once per vector and run: a periodic one
+// would repeat it without end.
+void ReportEmptyVector(uint8_t vector) {
+    if (g_empty_vector_reported[vector]) {
+        return;
+    }
+    g_empty_vector_reported[vector] = true;
+    char what[kFaultTextSize];
+    std::snprintf(what, sizeof(what), "interrupt %02Xh has no handler, nothing ran for it",
+                  static_cast<unsigned>(vector));
+    ReportFault(what);
+}
+
+[[noreturn]] void StopOnNesting(uint8_t vector) {
+    char what[kFaultTextSize];
+    std::snprintf(what, sizeof(what),
+                  "interrupt %02Xh came while %d handlers were running, each interrupted by the "
+                  "next",
+                  static_cast<unsigned>(vector), kMaxHandlerDepth);
+    StopOnFault(what);
+}
 
 void DispatchPending() {
     uint8_t vector;
@@ -50,7 +109,11 @@
         g_interrupts_enabled = false;
         ++g_handler_depth;
         ++g_dispatch_count;
-        if (handler) {
+        if (!handler) {
+            ReportEmptyVector(vector);
+        } else if (g_handler_depth > kMaxHandlerDepth) {
+            StopOnNesting(vector);
+        } else {
             handler();
         }
         --g_handler_depth;
@@ -70,6 +133,9 @@
     g_input_at = 0;
     g_devices_at = kNever;
     g_events_changed = true;
+    for (bool& reported : g_empty_vector_reported) {
+        reported = false;
+    }
     for (InterruptHandler& handler : g_vectors) {
         handler = nullptr;
     }
@@ -153,10 +219,29 @@
     return g_next_event_seen;
 }
 
+[[noreturn]] void StopOnStalledEvents() {
+    char what[kFaultTextSize];
+    std::snprintf(what, sizeof(what),
+                  "a device event due at %" PRIu64 " is still due after the devices were "
+                  "advanced %" PRIu32 " times at one machine time",
+                  g_next_event_seen, kMaxEventsAtOneTime);
+    StopOnFault(what);
+}
+
 // Runs the device events that are due, each followed by the interrupts it raised, and brings
-// the devices up to the clock.
+// the devices up to the clock. Events that stay due while the clock stands still would keep
+// it here forever: they end the program.
 void RunDueEvents() {
+    MachineTime counted_at = g_now;
+    uint32_t events_at_one_time = 0;
     while (NextDeviceEvent() <= g_now) {
+        if (g_now != counted_at) {
+            counted_at = g_now;
+            events_at_one_time = 0;
+        }
+        if (++events_at_one_time > kMaxEventsAtOneTime) {
+            StopOnStalledEvents();
+        }
         ++g_event_count;
         g_devices_at = g_now;
         AdvanceDevices(g_devices_at);
@@ -186,12 +271,21 @@
 
 // Sleeps until `next`, or until host input comes before it: the clock then stands at the
 // host time of its coming. A host that wakes the CPU with nothing to apply is slept on.
+// A host whose clock reaches kNever without input has nothing left that could end the wait:
+// that ends the program, before the machine clock moves there.
 void SleepUntil(MachineTime next) {
     const Host* host = CurrentHost();
     while (host && next > g_now && !HostInputPending()) {
         host->wait_until(next);
         const MachineTime reached = HostNow();
         if (reached >= next) {
+            if (next == kNever && !HostInputPending()) {
+                StopOnFault(g_interrupts_enabled
+                                ? "the program waits, but no device event or host input is left "
+                                  "to end the wait"
+                                : "the program waits with interrupts disabled, but no device "
+                                  "event or host input is left to end the wait");
+            }
             AdvanceMachineClock(next);
         } else if (HostInputPending()) {
             AdvanceMachineClock(reached);
